Two checks in the process manager tests do far more work than they need. The test of setProcessFromCommand() fetches and searches the whole system log again for each unknown identifier, although that log grows with each report, so the cost rises with the square of the number of identifiers. The rules over command and kind build a new std::set for every membership question, once or more for many pairs. Make both cheap, so that raising the command range does not slow the suite needlessly. What the tests prove must stay as strict as it is now.

The loop in the setProcessFromCommand() test passes 124 identifiers, from -1 to 122. 27 of them have a row in the table, so 97 go through the unknown branch. In that branch the test calls systemLog() and counts the report for the identifier just passed. After the loop it calls systemLog() once more for the total of 6106 reports, which makes 98 fetches of the same log in one test.

The log accumulates during the test, so each fetch is longer than the previous one. The first unknown identifier, -1, needs a log with one 6106 report in it, and the last one, 122, needs a log with 97. Summed over the loop that is 4753 reports copied and searched, plus 97 more for the final total, apart from whatever else the log holds. systemLog() returns a std::string by value and probably reads the log file each time, so the fetch itself is likely the larger part of the cost. The comment on kLastCommand asks for the range to be raised with new commands, and this cost grows quadratically with it.

None of those fetches has to happen inside the loop. The total is already taken after it, which shows that the log still holds the reports of every state that fresh() created along the way. So I collect the unknown identifiers in a vector, leave the checks on command, kind, phase and the drawings flag where they are, and look at the reports afterwards in one copy of the log. The expected 97 becomes the size of that vector.

Simply moving the count() call behind the loop would save the fetches but not the searching: each of the 97 counts would then walk the complete log instead of the part written so far. The identifiers are passed in rising order and the log is appended to, so their reports stand in the same order. I can therefore search for each report from the end of the one before, and the successful searches together cross the log once. The count for the total adds a second pass, so there are two passes however many identifiers there are.

The present check says that each report occurs exactly once, and a plain find only says that it occurs. The total closes that gap. If all 97 distinct reports are found and the log holds exactly 97 records with the code 6106, none of them can be a duplicate and none can belong to a known identifier. If identifier 10 were reported twice, every search would still succeed, but the total would be 98 against 97 and the test would fail. The search also pins the order of the reports, which the present code does not check separately.

Two details of the search matter. The line end has to stay part of the searched text: without it, the report for 1 would also match inside the one for 10 or 118. A missing report must not spoil the results that follow, so the start position moves only after a hit. If the report for 2 were absent, that identifier alone would fail its search, and the report for 3 would still be found from the end of the one for 1. The failure message keeps naming the identifier.

The second cost is oneOf(). It takes a std::set<int> by value, so every call written with a braced list allocates a tree node for each number, asks one question and frees the nodes again. The comment accepts this at the present number of pairs, but the helper serves the expectations that are evaluated for each command and kind, which makes it the innermost step of that test. The construction costs more than the lookup that it serves.

A std::initializer_list<int> parameter accepts the same braced lists, so the expectations can stay as they are written. std::find over the list needs no allocation, and for lists this short a linear search is fine. For oneOf(6, {5, 6, 7}) the present code builds three nodes, gets a count of 1 and returns true, while the new code stops at the second element and returns true. For oneOf(9, {5, 6, 7}) the count is 0 and std::find reaches the end, so both return false. A repeated number in a list would make no difference in either form.

I considered static sets inside each expectation instead. They would also avoid the repeated construction, but they would move the numbers away from the condition they belong to and add a declaration per list. Changing the parameter type keeps the conditions readable and confines the change to the helper. The comment on it has to change as well, since it says that a set is built on each call.

The new code needs <algorithm> for std::find, and I include <initializer_list> directly because the helper now names that type. No new test case is called for, since the two tests are themselves the subject. What they have to keep pinning down is one report per unknown identifier, none for a known one, and the same true or false answer from oneOf() for any list.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -219,7 +221,8 @@
   // with -1 leaves 5, and an unknown identifier resets it to 0. That includes identifier 5 itself,
   // which has no row and so ends at 0.
   const int before = 5;  // a command the table does not know
-  int unknown = 0;
+  // The identifiers without a row, in the order they were passed.
+  std::vector<int> unknown;
   // Starts one below and ends one above the command range, so both out-of-range sides go through
   // the unknown branch. That makes 124 calls, from -1 to 122.
   for (int id = -1; id <= kLastCommand + 1; ++id) {
@@ -236,19 +239,13 @@
 
     auto row = fromCommandTable().find(id);
     if (row == fromCommandTable().end()) {
-      // Counted here so the total of reports can be compared after the loop. With 27 rows in the
-      // table and 124 identifiers, it ends at 97.
-      ++unknown;
+      // Collected here so that the reports can be checked together after the loop. With 27 rows in
+      // the table and 124 identifiers, 97 are collected.
+      unknown.push_back(id);
       EXPECT_EQ(0, s->get_command()) << id;
       EXPECT_EQ(0, s->get_process()) << id;
       EXPECT_EQ(0, s->get_phase()) << id;
       EXPECT_FALSE(s->getToSaveAllDrawingsInSession()) << id;
-      // The trailing line end is part of the searched text, otherwise the report for 1 would also
-      // be found inside those for 10 or 118.
-      EXPECT_EQ(1, count(systemLog(),
-                         "PROCManager::setProcessFromCommand: 6106 - Error : Unknown command identifier : " +
-                             std::to_string(id) + "\r\n"))
-          << id;
     } else {
       EXPECT_EQ(row->second.command < 0 ? before : row->second.command, s->get_command()) << id;
       EXPECT_EQ(row->second.kind, s->get_process()) << id;
@@ -256,9 +253,27 @@
       EXPECT_TRUE(s->getToSaveAllDrawingsInSession()) << id;
     }
   }
-  // The per-identifier checks look only at unknown numbers; this total also proves that no known
-  // identifier was reported.
-  EXPECT_EQ(unknown, count(systemLog(), ": 6106 - "));
+  // Fetched once, because the log still holds the reports of all the states used in the loop and
+  // grows with each of them.
+  const std::string log = systemLog();
+  // The reports stand in the order of the calls, so each one is searched for behind the one before
+  // and the searches together walk the log once.
+  size_t from = 0;
+  for (int id : unknown) {
+    // The trailing line end is part of the searched text, otherwise the report for 1 would also be
+    // found inside those for 10 or 118.
+    const std::string report =
+        "PROCManager::setProcessFromCommand: 6106 - Error : Unknown command identifier : " +
+        std::to_string(id) + "\r\n";
+    const size_t at = log.find(report, from);
+    EXPECT_NE(std::string::npos, at) << id;
+    // After a missing report the next search starts at the same place, so one gap does not make the
+    // later identifiers fail.
+    if (at != std::string::npos) from = at + report.size();
+  }
+  // Each unknown identifier has its own report above, so an equal total proves that none was
+  // reported twice and that no known identifier was reported.
+  EXPECT_EQ(static_cast<int>(unknown.size()), count(log, ": 6106 - "));
 
   // Read once after the loop, because the journal still holds the entries of all the states used
   // in it.
@@ -640,9 +655,12 @@
   std::function<bool(int command, int kind)> expected;
 };
 
-// Membership test that lets the expectations below be written as lists; the set is built anew on
-// each call, which is acceptable at the number of pairs tried here.
-bool oneOf(int v, std::set<int> values) { return values.count(v) == 1; }
+// Membership test that lets the expectations below be written as lists. The list is searched in
+// place: it is short, and the question is asked again for each pair of command and kind, so
+// building a container for every call would cost more than the search itself.
+bool oneOf(int v, std::initializer_list<int> values) {
+  return std::find(values.begin(), values.end(), v) != values.end();
+}
 
 TEST_F(PROCManagerTest, RulesOverCommandAndKind) {
   // The expectations restate each rule as a condition on c and k. Two of them are exact opposites,
